When the autoplay demo runs out of time, its stuck message gives only where the bus is at that moment and what the bot is doing. It does not say how long the bus has been sitting there, or which stop it could still be heading for and how far away that is. The demo should report a bus that stays on one spot for a minute, say when it gets going again, and include the standing time and the open stops in the stuck message. The existing wording of that message should stay. This makes a failed run explainable from its output.

Stuck builds its message from the state at the moment it is called: the elapsed time, the position and speed of the active player vehicle, and the phase and next stop of the bot if there is one. That is a snapshot. It cannot distinguish a bus that has been wedged for most of the run from a bus that was still driving when the time ran out, except through the speed, and the speed is only one sample.

The missing fact is a duration, so the watcher has to remember something between two Polls. Poll already works that way for zones, bus status and passengers, but nothing in it follows the position of the vehicle. I therefore add one more remembered value, the spot where the bus was last seen to get somewhere, together with the time of that sighting, and a WatchStanding call after WatchPassengers.

The obvious alternative is to use car.speed() and count the time it stays near zero. I decide against it because a bus that presses against an obstacle, or that creeps forward and backs up again, can show a speed above zero without getting anywhere. Measuring the distance from a fixed spot covers those cases too. As long as the bus stays within 2 m of the spot it makes no headway, whatever its speed reads. Once it is more than 2 m away, its current position becomes the new spot and the time starts again.

The distance is taken over x and z only, the same two coordinates that the stuck message prints. The comparison is strictly greater than kStandingMetres, so a bus exactly 2 m away still counts as standing. In ordinary driving the spot simply follows the bus in steps of a little over 2 m, and nothing is printed.

The duration is useful in the stuck message, but a line at the time it happens is useful as well, because it then sits among the events that led up to it. Once the bus has been on its spot for 60 s, WatchStanding says so, and the noticed flag in the spot prevents the same line from appearing at each following Poll. When the bus finally leaves the spot, a second line gives the total standing time. That line appears only if the first one did, so short waits remain silent.

I choose 60 s because a bus also stands still for good reasons, such as passengers boarding or the door opening. A minute is probably longer than such a wait takes, though that remains to be checked against a full run. If a normal stop does last longer, the wording still holds: the line speaks of no headway and does not call the run stuck. A successful run may therefore contain these lines too, and that is intended.

The time comes from engine_.time.realtimeSinceStartup, the clock that Stuck already prints. Using the same clock means that the duration can be subtracted from the time in the stuck message to find when the standing began. It also keeps counting while the game's time scale is 0, which is right here, since a game that stays paused is one way for a run to get nowhere.

The other missing fact is the target. The bot gives the index of its next stop, but an index tells the reader neither what kind of stop it is nor whether its zone is open. The watcher's zone list holds the object and the readable name of each zone, so I list those that are active in the hierarchy with their distance from the bus. If none is open, the text says "no stop open", and that is a strong hint in itself: the bot then has nothing to arrive at.

For the distance I take the centre of the zone's BoxCollider, converted with TransformPoint, and not the position of the object. The collider has its own centre in local space, so the object's position can lie away from the actual box. As the bus has to be inside the box for a stop to count, the distance to the middle of the box is the figure that means something.

Both the notice and the stuck message need the same description of the bus, so I move that text into DescribeBus and call it from both. The words and the precision stay as they are: "bus at (", one decimal for the coordinates and the speed, then the bot's phase and stop. The open stops follow after a semicolon. Stuck puts its own "; " in front, so the beginning of its message reads as before, and the branch for a missing player bus keeps its text.

Take a bus that comes to rest 3.2 m from an open pick-up stop at 45 s, in a run that gives up at 602 s. Today the message says that the level is not complete after 602 s and then gives the position, 0.0 km/h, the bot's phase and its stop index. With the change, a line at about 105 s reports no headway for 60 s, and the final message adds "open stops: pick-up stop 3.2 m away" and "no headway for 557 s". The start of the trouble at 45 s follows directly from those figures.

Take a bus that waits 75 s on one spot and then drives on. Today no line says anything about the wait itself. With the change there is one notice after 60 s and one line with "under way again after 75 s", or a second more, because the bus first has to cover over 2 m. A wait of 20 s prints neither line, as it does not reach the limit.

A change of scene has to drop the spot, or the first sighting in a new level would be measured against a position in the old one and might print a meaningless line. The reset belongs beside those of coins_ and busStatus_. If there is no player vehicle, WatchStanding drops the spot as well. With std::optional for the spot, having none is a state of its own, and Stuck leaves the duration out in that case. This needs the <optional> header.

A test should pin down that a bus held in place gets exactly one notice after a minute, and one further line once it has moved more than 2 m. It should also check that rocking by less than 2 m does not restart the time, and that the stuck message keeps its present wording while it gains the standing time and the open stops. The callers of RunAutoplayDemo get no new parameter and nothing they pass changes. For them the difference is the additional text in the output.

@@ -31,6 +31,7 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -41,6 +42,12 @@
 
 constexpr const char* kDemoScene = "CitySunny";
 constexpr double kSettleSeconds = 2.0;  // the splash's services start before the level loads
+// A bus that keeps this close to one spot makes no headway, even if it creeps
+// or rocks to and fro there.
+constexpr double kStandingMetres = 2.0;
+// Standing this long is reported while it lasts; an ordinary wait at a stop
+// should be shorter.
+constexpr double kStandingNoticeSeconds = 60.0;
 
 // Watches the level in play and writes a line whenever something a player
 // would see happens. It reads game state only; the bot does the playing.
@@ -62,6 +69,7 @@
       doorState_.clear();
       coins_ = 0;
       busStatus_ = -1;
+      spot_.reset();
       zonesFound_ = false;
     }
     game::TGameManager* gm = game::TGameManager::Instance.get();
@@ -72,6 +80,7 @@
     WatchZones();
     WatchBus(*gm);
     WatchPassengers(*gm);
+    WatchStanding();
     // Any difference is reported, losses too: going from 30 to 20 prints "coins -10", the minus
     // sign coming from the number itself.
     if (gm->collectedCoins != coins_) {
@@ -93,11 +102,9 @@
     std::ostringstream why;
     why << "stuck: the level is not complete after " << std::fixed << std::setprecision(0)
         << engine_.time.realtimeSinceStartup << " s";
-    if (engine::CarController* car = engine::CarController::ActivePlayerVehicle()) {
-      const glm::vec3 p = car->transform().position();
-      why << "; bus at (" << std::setprecision(1) << p.x << ", " << p.z << ") doing " << car->speed() << " km/h";
-      if (const auto* bot = car->gameObject().GetComponent<AutoplayBot>())
-        why << ", bot " << BotPhaseName(bot->phase()) << " towards stop " << bot->nextStop();
+    if (const engine::CarController* car = engine::CarController::ActivePlayerVehicle()) {
+      why << "; " << DescribeBus(*car);
+      if (spot_) why << "; no headway for " << SecondsAtSpot() << " s";
     } else {
       why << "; there is no player bus";
     }
@@ -159,6 +166,65 @@
         else if (state == "doorClose") Say("door closes");
       }
     }
+  }
+
+  // Where the bus last made headway, and since when it has kept to that spot.
+  struct Spot {
+    glm::vec3 at;
+    double since;
+    bool noticed;  // the long stand here has been reported
+  };
+
+  // Measures the way covered, not the speed: a bus pushing against something
+  // can show a speed and still get nowhere.
+  void WatchStanding() {
+    const engine::CarController* car = engine::CarController::ActivePlayerVehicle();
+    if (!car) {
+      spot_.reset();
+      return;
+    }
+    const glm::vec3 p = car->transform().position();
+    if (!spot_ || std::hypot(p.x - spot_->at.x, p.z - spot_->at.z) > kStandingMetres) {
+      if (spot_ && spot_->noticed) Say("bus under way again after " + std::to_string(SecondsAtSpot()) + " s");
+      spot_ = Spot{p, engine_.time.realtimeSinceStartup, false};
+      return;
+    }
+    if (spot_->noticed || engine_.time.realtimeSinceStartup - spot_->since < kStandingNoticeSeconds) return;
+    spot_->noticed = true;
+    Say("no headway for " + std::to_string(SecondsAtSpot()) + " s: " + DescribeBus(*car));
+  }
+
+  // Whole seconds on the present spot; only to be asked while there is one.
+  long SecondsAtSpot() const { return std::lround(engine_.time.realtimeSinceStartup - spot_->since); }
+
+  // The bus, what its bot is doing and the stops it could make now.
+  std::string DescribeBus(const engine::CarController& car) const {
+    const glm::vec3 p = car.transform().position();
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "bus at (" << p.x << ", " << p.z << ") doing " << car.speed()
+         << " km/h";
+    if (const auto* bot = car.gameObject().GetComponent<AutoplayBot>())
+      text << ", bot " << BotPhaseName(bot->phase()) << " towards stop " << bot->nextStop();
+    text << "; " << DescribeOpenStops(p);
+    return text.str();
+  }
+
+  // Distances run to the middle of each zone's box, which need not be where
+  // the zone's object stands.
+  std::string DescribeOpenStops(const glm::vec3& from) const {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    const char* separator = "open stops: ";
+    for (const Zone& zone : zones_) {
+      if (!zone.object || !zone.object->activeInHierarchy()) continue;
+      const auto* box = zone.object->GetComponent<engine::BoxCollider>();
+      if (!box) continue;
+      const glm::vec3 centre = box->transform().TransformPoint(box->center);
+      text << separator << zone.what << " " << std::hypot(centre.x - from.x, centre.z - from.z) << " m away";
+      separator = ", ";
+    }
+    const std::string stops = text.str();
+    return stops.empty() ? std::string("no stop open") : stops;
   }
 
   void WatchPassengers(game::TGameManager& gm) {
@@ -198,6 +264,8 @@
   int coins_ = 0;
   int boarded_ = 0;
   int aboard_ = 0;
+  // Empty while no player bus has been seen in the present scene.
+  std::optional<Spot> spot_;
 };
 
 }  // namespace
